The speedometer window shows only one engine speed at a time: the one for the chosen gear, tyre and road speed. To see how the gears compare, or what the new tyre changes, the user has to step through gear chooser, speeds and tyre choice and remember each figure. On the model tab, pointing at the engine speed figures should show an overview for the model's existing gears at the test speeds and the current speed, for the stock tyre and, once computed, the new one. High engine speeds and the present choices should stand out. The displays themselves must keep their present behaviour.

ShowEngineSpeed fills an EngineSpeedInput from the model, the tyre choice, the unit, the gear and the final drive, calls ComputeEngineSpeed once, and writes the result to engineSpeedDisplay. Each call overwrites the figure before it. The calculation is cheap and covers any combination, but the window only ever asks for one. Whoever wants to know whether fifth gear at 130 is comfortable with a different tyre has to click there and remember the number they came from.

What is wanted is an overview, and the question is where it can live. New labels would need new members in the class, and the header does not change here. A tooltip needs no member. It appears exactly where the single figure is read and leaves the layout as it is. GTK's query-tooltip signal also lets me build the text at the moment it is asked for.

Building it on demand matters more than it first seems. The figures depend on the model, the final drive, the tyre choice, CircumferenceRatio, the unit and the language. A stored tooltip text would have to be renewed wherever one of these changes, and a forgotten place would leave figures of the previous model on show. With query-tooltip there is nothing to keep current, because the handler reads the choices as they stand. The cost is at most two small tables of simple arithmetic per query.

This has one consequence. engineSpeedDisplay changes only when ShowEngineSpeed runs, while the overview always reflects the present choices. If a model is chosen without the engine speed being recomputed, which is probably possible from the way model changes are kept apart from the user's own picks, the display may still hold an older figure. I prefer a correct overview to one that repeats an old state, and I leave the timing of the display alone.

Both readers must use the same input, or the overview could contradict the display. I therefore move the part that does not depend on road speed or gear into ChosenDrive, which returns an EngineSpeedInput with circumference, tyre, ratio, unit and final drive. ShowEngineSpeed then adds its speed and gear ratio. It is a free function in the unnamed namespace, so it takes the private model and final drives as parameters and reads the rest from the window's public members.

The conversion of the gear chooser's value to a whole gear already stands in Figures, ShowEngineSpeed and OnGearChanged, and the overview would be a fourth copy. ChosenGear replaces them with the same std::trunc and cast, so those three places get the same number as today. The range checks for 1 to 6 stay with the callers that have them.

For the layout, road speeds become rows and gears become columns. That gives at most six columns of five characters, which is about what a tooltip can hold comfortably, whereas eleven speed columns would be too wide. A gear whose ratio is 0 does not exist in the model and gets no column. The row for speed 0 is left out, since each of its figures would be 0.

The slider can stand between two test speeds, and then the figure on the display would not occur in the table. I put kSpeeds into a std::set and insert SliderSpeed(), which sorts the present speed into its place and does not duplicate it when it is a test speed already. The present speed, gear and tyre are underlined. Bold digits could be wider in some fonts and push the columns out of line, while an underline does not change the width.

High engine speeds should use the limits the display already uses. ComputeEngineSpeed returns a colour with each figure: red above 8900, orange above 7900, otherwise lime. Lime or orange digits on a pale tooltip would be hard to read, so a cell that is not lime gets its colour as background with black digits. An ordinary cell stays plain, and no second set of limits appears in this file.

As an example, take a stock circumference of 201 cm, a final drive of 3.0 and gear ratios 4.0, 3.3, 2.4 and 1.5, at 100 km/h. With the fourth of these gears chosen, the present code shows 3731 and nothing else. The overview's row for 100 reads 9950, 8208, 5970 and 3731, with the first on red and the second on orange. The fourth column's heading and the row label are underlined, so the 3731 from the display is easy to find.

With a new tyre computed at a ratio of 0.98, the circumference becomes 201 / 0.98, about 205.1 cm, and a second table follows under the new tyre's name. Its figure for the same gear and speed is 3656. Today that number takes a switch of the tyre choice, which also restarts the tone. Each table sets newTyre itself, so tyreChoice is never touched.

Whether a new tyre exists is read from newTyreChoiceLabel, which carries the size only after a successful calculation. If the choice still stands on the new tyre while that label is empty, only the stock table appears and its name is the underlined one. That is probably the state after a size entry has been emptied, and it agrees with a ratio of 1, at which both tyres give the same figures.

There are also states without a meaningful overview. On the free tab, or without a model, the handler returns false and no tooltip opens; engineSpeedCaption makes this check necessary, because ShowEngineSpeed does not hide it there. Without a positive circumference or a final drive, ComputeEngineSpeed gives no rpm, and EngineSpeedTable then returns an empty text instead of a half-filled table. Captions and the final drive's name come from translations and the catalogue, so they are escaped before they go into markup. The unit's width is counted in characters, since a translated unit may contain letters of more than one byte.

A test should first pin down that the displays are unaffected: the same caption and colour for a given model, gear, drive and speed, and the same gear in Figures. For the overview, emitting query-tooltip on engineSpeedDisplay should be handled with a model on the model tab, and not handled on the free tab or without a model. It is also worth checking that the query leaves tyreChoice, the slider and the tone as they were. The look of the table, above all the alignment of its columns with a non-Latin unit, needs a check by eye.

@@ -5,13 +5,17 @@
  * the current speed; its button or release handlers pass the truncated value to ShowNeedle,
  * SetToneSpeed and ShowEngineSpeed. The constructor builds the widgets before connecting most
  * handlers, and the audio device is opened later, by the opening timer. FormClose frees the
- * device, so each opening has to initialise it again.
+ * device, so each opening has to initialise it again. Pointing at the engine speed figures opens
+ * an overview of all gears, which is computed from the present choices each time it is asked for.
  */
 #include "speedometer/SpeedometerWindow.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "i18n/HelpDocuments.h"
@@ -85,6 +89,89 @@
     PutWidget(fixed, diameter, 8, top + 16, 130, 24);
     PutLabel(fixed, circumferenceCaption, "", 150, top, 136, 16);
     PutWidget(fixed, circumference, 150, top + 16, 130, 24);
+}
+
+// The gear the chooser stands at, as a whole number.
+int ChosenGear(const SpeedometerWindow& w) { return static_cast<int>(std::trunc(w.gearSpin.Value())); }
+
+// The part of the engine speed's input that depends neither on the road speed nor on the gear: the
+// circumference, the tyre, the unit and the final drive as they are chosen at this moment. The
+// caller adds the speed and the gear ratio.
+speedometer::EngineSpeedInput ChosenDrive(const SpeedometerWindow& w, const std::optional<speedometer::TModel>& model,
+                                          const std::vector<speedometer::TFinalDrive>& drives) {
+    speedometer::EngineSpeedInput in;
+    in.circumference = model ? model->Circumference : 0;
+    in.newTyre = w.tyreChoice.ItemIndex() == 1;
+    in.ratio = w.CircumferenceRatio;
+    in.mph = w.mph.get_active();
+    const int j = w.SelectedFinalDrive();
+    if (j >= 0 && static_cast<std::size_t>(j) < drives.size())
+        in.finalDrive = drives[static_cast<std::size_t>(j)].Ratio;
+    return in;
+}
+
+// Marks what is chosen at present. An underline keeps the width of the text, so columns stay in line.
+std::string Underlined(const std::string& markup, bool on) { return on ? "<u>" + markup + "</u>" : markup; }
+
+// One engine speed as markup. A high one gets the display's warning colour as its background,
+// because coloured digits would be hard to read on a pale tooltip.
+std::string EngineSpeedCell(const speedometer::EngineSpeedView& view) {
+    if (view.colour == speedometer::kLime) return view.text;
+    char background[8];
+    std::snprintf(background, sizeof background, "#%02x%02x%02x", view.colour.r, view.colour.g, view.colour.b);
+    return std::string("<span background=\"") + background + "\" foreground=\"black\">" + view.text + "</span>";
+}
+
+// The engine speeds for one tyre as markup: a row per test speed and for the chosen speed, a column
+// per gear the model has. Empty when the engine speed cannot be computed.
+std::string EngineSpeedTable(speedometer::EngineSpeedInput in, const std::array<double, 7>& gears, int chosenGear,
+                             int chosenSpeed, const std::string& speedUnit) {
+    std::vector<int> shownGears;
+    for (int g = 1; g <= 6; ++g)
+        if (gears[static_cast<std::size_t>(g)] != 0) shownGears.push_back(g);
+    if (shownGears.empty()) return "";
+    // The set sorts a speed between two test speeds into its place and drops a duplicate.
+    std::set<int> speeds(SpeedometerWindow::kSpeeds.begin(), SpeedometerWindow::kSpeeds.end());
+    speeds.insert(chosenSpeed);
+    speeds.erase(0);  // a row of zeros tells nothing
+
+    // Counted in characters, since a translated unit may have letters of several bytes.
+    const std::size_t unitLength = Glib::ustring(speedUnit).size();
+    const std::size_t width = std::max<std::size_t>(unitLength, 3);
+    std::string table = std::string(width - unitLength, ' ') + Glib::Markup::escape_text(speedUnit).raw();
+    for (const int g : shownGears)
+        table += "  " + Underlined(speedometer::RightAlign(std::to_string(g), 5), g == chosenGear);
+    for (const int speed : speeds) {
+        in.speed = speed;
+        table += "\n" + Underlined(speedometer::RightAlign(std::to_string(speed), width), speed == chosenSpeed);
+        for (const int g : shownGears) {
+            in.gearRatio = gears[static_cast<std::size_t>(g)];
+            const speedometer::EngineSpeedView view = speedometer::ComputeEngineSpeed(in);
+            if (!view.rpm) return "";
+            table += "  " + EngineSpeedCell(view);
+        }
+    }
+    return "<tt>" + table + "</tt>";
+}
+
+// The tables of the stock tyre and, once it has been computed, of the new tyre, each under the
+// tyre's name. `in` comes from ChosenDrive. Empty when there is no engine speed to show.
+std::string EngineSpeedOverview(const SpeedometerWindow& w, speedometer::EngineSpeedInput in,
+                                const speedometer::TModel& model, const std::string& speedUnit) {
+    // The new tyre's caption is its size and stays empty as long as there is no result for it.
+    const bool newTyreComputed = !w.newTyreChoiceLabel.get_text().empty();
+    const bool newTyreChosen = in.newTyre && newTyreComputed;
+    std::string overview;
+    const auto add = [&](const Gtk::Label& name, bool newTyre) {
+        in.newTyre = newTyre;
+        const std::string table = EngineSpeedTable(in, model.Gear, ChosenGear(w), w.SliderSpeed(), speedUnit);
+        if (table.empty()) return;
+        const std::string caption = Glib::Markup::escape_text(name.get_text()).raw();
+        overview += "\n\n" + Underlined(caption, newTyre == newTyreChosen) + "\n" + table;
+    };
+    add(w.stockTyreChoiceLabel, false);
+    if (newTyreComputed) add(w.newTyreChoiceLabel, true);
+    return overview;
 }
 
 }  // namespace
@@ -393,6 +480,23 @@
         OnFinalDriveChanged();
         if (!showingModel_) OnFinalDriveSelected();
     });
+    // The overview is made at the moment it is asked for. A stored text would have to be renewed
+    // with each change of model, tyre, final drive, unit or language.
+    const auto showOverview = [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The caption stays visible on the free tab, which knows no gears.
+        if (!ModelTabActive() || !model_) return false;
+        const std::string overview =
+            EngineSpeedOverview(*this, ChosenDrive(*this, model_, finalDrives_), *model_, SpeedUnitText());
+        if (overview.empty()) return false;
+        const std::string heading = Text("unitmain.k_upm") + ", " + finalDriveList.get_active_text().raw();
+        tooltip->set_markup("<b>" + Glib::Markup::escape_text(heading).raw() + "</b>" + overview);
+        return true;
+    };
+    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&engineSpeedCaption, &engineSpeedDisplay,
+                                                              &engineSpeedUnitDisplay, &gearDisplay}) {
+        w->set_has_tooltip(true);
+        w->signal_query_tooltip().connect(showOverview, false);
+    }
     volumeSlider.signal_value_changed().connect(sigc::mem_fun(*this, &SpeedometerWindow::OnVolumeChanged));
     // Dragging updates the digits alone; the dial, the tone and the engine speed follow on
     // release, which spares a new picture and a new stream for each step of the drag.
@@ -653,7 +757,7 @@
         f.engineSpeed = platform::ParseInt(rpm);
         f.speed = SliderSpeed();
         f.onNewTyre = tyreChoice.ItemIndex() == 1;
-        const int gear = static_cast<int>(std::trunc(gearSpin.Value()));
+        const int gear = ChosenGear(*this);
         f.gear = gear >= 1 && gear <= 6 ? gear : 0;
         if (const int j = finalDriveList.get_active_row_number();
             j >= 0 && static_cast<std::size_t>(j) < finalDriveTexts_.size())
@@ -771,19 +875,13 @@
     // hidden and keep their last contents. Returning to the model tab and calling this again
     // refreshes them.
     if (onModelTab) {
-        const int g = static_cast<int>(std::trunc(gearSpin.Value()));
-        speedometer::EngineSpeedInput in;
+        const int g = ChosenGear(*this);
+        // The overview starts from the same input, so its figures agree with the display's.
+        speedometer::EngineSpeedInput in = ChosenDrive(*this, model_, finalDrives_);
         in.speed = v;
-        in.circumference = model_ ? model_->Circumference : 0;
-        in.newTyre = tyreChoice.ItemIndex() == 1;
-        in.ratio = CircumferenceRatio;
-        in.mph = mph.get_active();
         // Without a model or with a gear outside 1 to 6 the ratio stays empty, and
         // ComputeEngineSpeed then leaves that factor out.
         if (model_ && g >= 1 && g <= 6) in.gearRatio = model_->Gear[static_cast<std::size_t>(g)];
-        const int j = finalDriveList.get_active_row_number();
-        if (j >= 0 && static_cast<std::size_t>(j) < finalDrives_.size())
-            in.finalDrive = finalDrives_[static_cast<std::size_t>(j)].Ratio;
 
         // All six are set back to normal first, so the gear chosen before loses its emphasis
         // without having to be remembered.
@@ -805,7 +903,7 @@
 }
 
 void SpeedometerWindow::OnGearChanged() {
-    gearDisplay.SetCaption(std::to_string(static_cast<int>(std::trunc(gearSpin.Value()))));
+    gearDisplay.SetCaption(std::to_string(ChosenGear(*this)));
     ShowEngineSpeed(SliderSpeed());
 }
 
